When a set-mode cell stores a change, the rest of its sheet is redrawn only if the cell's own table row asks for it, or if a GPS sentence repair changed something. A row has one follow-up, so a setting that marks the picture settings changed cannot also ask for a redraw. Other cells can then keep an outdated grey state or units-dependent text. Please redraw the whole sheet whenever the stored byte is one that a table row on the same sheet uses for its grey rule or its feet/metres list. Existing follow-ups must keep working.

After a store, FollowUp looks only at row.after of the row that was edited. None does nothing, RedrawAll redraws the sheet, PictureChanged calls MarkPictureSettingsChanged, and GpsSentences redraws only when FixGpsSentenceState reports a repair. None of these branches asks whether another cell draws itself from the byte that was just written. That knowledge has to be repeated by hand in the follow-up of the row that owns the byte.

The dependency is already recorded on the other side, in the rows that read the byte. A row names its grey byte in greyAddress, and a FeetUnits row takes its list from the units byte. The follow-up is a single enum value, so a row with PictureChanged has no way to request a redraw as well, even if its byte greys a neighbour. I want the redraw to follow from what the dependent rows declare, so that a table row cannot forget it.

Another way would be a new follow-up value that combines the picture mark with a redraw. That needs a change to the table's declaration and its data, and it still relies on someone remembering to set it. Redrawing after every stored change would be simpler, but it repaints the sheet for settings that no other cell reads. A check of the table after a store is more precise, and it runs only when EditValue reports a change, so a plain pass over the rows is cheap enough without a prepared index.

The check has to use the address that was actually written. ResolveField fills field.address, which can probably differ from row.address because of an index offset or an alternative field, so SetModeCell passes field.address on to FollowUp. The comparison is by byte and not by bit. As far as I know the grey rule compares the whole byte with greyValue, so storing one bit can change the grey state of a cell that names the same byte.

A row with greyIndexed reads a different grey byte for each index, so its dependency covers count bytes starting at greyAddress. Without greyIndexed it covers one byte. A negative greyAddress means that the row has no grey byte, and it must not match anything. I also compare the sheet field, because the redraw flag concerns the sheet that ran the cell, and a dependent row on a different sheet gains nothing from it.

Take a units cell whose row has SetModeAfter::None, and let the user change the byte at kUnitsByte from 0 to 1. Today FollowUp leaves the run's flags alone, so they stay at the default kRedrawCell, which is 1, and a FeetUnits cell on that sheet keeps its metre text until something else repaints it. With the check, the FeetUnits row matches and the flags become kRedrawAll, which is 32. As a second example, suppose a row has greyAddress 0x100, greyIndexed set and count 4. A store to 0x103 then redraws the sheet, while a store to 0x104 does not match that row.

The new check comes after the switch, so the picture mark and the sentence repair still happen first. RedrawWholeSheet replaces the flags with kRedrawAll, so calling it a second time after RedrawAll or a repair gives the same result. The edited row itself is not left out of the search. If it reads its own byte, the sheet gets a wider redraw than it strictly needs, which is harmless, and for an indexed row with a shared grey byte it is even required. The comment on the GpsSentences case says that only a repair redraws the sheet, so it has to be reworded.

A test should store a change to a byte that another row on the sheet uses as its grey byte and expect kRedrawAll, including for a PictureChanged row, where the picture mark must also be set. It should cover the first and last byte of an indexed grey range and the byte just past it. A change to a byte that no row on the sheet depends on, with follow-up None, should still leave kRedrawCell. Whether existing table rows already carry RedrawAll for these bytes still has to be checked, but they get the same flags either way.

@@ -2,7 +2,8 @@
  * Runs every table-described set-mode cell through one case. FindSetModeRow finds the cell's row
  * by id, and ResolveField picks the address and list from the row's variant and the cell's index.
  * ReadValue takes out the byte or bit, and EditValue hands it to the row's editor. On a change,
- * StoreValue writes it back and FollowUp runs the row's follow-up. IsGrey then greys the cell when
+ * StoreValue writes it back and FollowUp runs the row's follow-up; it also redraws the whole sheet
+ * when the look of a row on that sheet depends on the stored byte. IsGrey then greys the cell when
  * its grey byte differs. Rows marked Own are never registered here.
  */
 #include "model_ui/setmode/setmode_cells.h"
@@ -139,19 +140,47 @@
     return false;
 }
 
-void FollowUp(const stSetModeRow& row, stCellRun& run)
+// True when the look of the row's cells depends on the image byte at `address`: a grey byte of the
+// row, or the units byte that chooses its list.
+bool LookDependsOn(const stSetModeRow& row, int address)
+{
+    if (row.variant == SetModeVariant::FeetUnits && address == kUnitsByte)
+        return true;
+    // A negative grey address means the row has no grey byte.
+    if (row.greyAddress < 0)
+        return false;
+    // Example: count 4 with an indexed grey byte covers greyAddress to greyAddress+3.
+    const int last = row.greyAddress + (row.greyIndexed ? row.count - 1 : 0);
+    return address >= row.greyAddress && address <= last;
+}
+
+// True when a row on the stored row's sheet depends on the byte just written. Rows of other sheets
+// do not count, since the redraw would not reach them.
+bool SheetDependsOn(const stSetModeRow& stored, int address)
+{
+    for (const stSetModeRow& row : SetModeTable())
+        if (row.sheet == stored.sheet && LookDependsOn(row, address))
+            return true;
+    return false;
+}
+
+// `address` is the byte that was written, after any index offset or alternative field.
+void FollowUp(const stSetModeRow& row, stCellRun& run, int address)
 {
     switch (row.after) {
     case SetModeAfter::None: break;
     case SetModeAfter::RedrawAll: RedrawWholeSheet(run); break;
     case SetModeAfter::PictureChanged: MarkPictureSettingsChanged(run.image); break;
-    // The sentence state is repaired after the store; only a repair that changed something redraws
-    // the sheet.
+    // The sentence state is repaired after the store; a repair that changed something redraws the
+    // sheet, whether or not another row depends on the stored byte.
     case SetModeAfter::GpsSentences:
         if (FixGpsSentenceState(run.image))
             RedrawWholeSheet(run);
         break;
     }
+    // Grey states and unit lists of other cells follow the byte, whatever the row's follow-up is.
+    if (SheetDependsOn(row, address))
+        RedrawWholeSheet(run);
 }
 
 bool IsGrey(const stSetModeRow& row, const stCellRun& run)
@@ -175,7 +204,7 @@
     std::uint32_t value = ReadValue(*row, run.image, field.address);
     if (EditValue(*row, run, field.listKey, value)) {
         StoreValue(*row, run.image, field.address, value);
-        FollowUp(*row, run);
+        FollowUp(*row, run, field.address);
     }
     if (IsGrey(*row, run))
         SetCellFontSilver(run.capsule);
